Load_Unit handles a unit that is already in the table and a unit that must be read from its file in one long body. Every return after the push on Load_Stack has to release the entry by hand, and each error that abandons the main file repeats the same closing steps. A new exit can easily miss one of them and corrupt the dependency chains reported later. Please restructure the loader so that the two cases read separately and those obligations are each met in one place. Results, messages, trace lines and their order must stay as they are for callers.

Load_Unit answers two quite different requests. When the name is already in the table, it checks for a circular dependency and hands back the existing number. When it is not, it loads a source file, fills a new entry, parses the unit and checks the outcome. Both run in the same body, tied together by the mutable locals Unum and Found, so a reader of the parse step has to keep in mind that the found case has already returned.

The real cost lies in the exits. After Unum is pushed on Load_Stack there are five places that call Pop_Load_Stack just before returning: the silent circular request, the unit already in the table, the missing file, the spec that conflicts with its body, and the normal end. Nothing ties the push to these calls. An exit added later without the call would compile and return the right number, but it would leave a stale unit on the stack, and the next dependency chain would name a unit that is not being loaded.

The abandoning exits have the same weakness. Three places post a message, call Write_Dependency_Chain and throw Types::Unrecoverable_Error: the file that was loaded for another unit, the circular dependency and the required file that is not found. The messages differ, but the last two steps must always come together and in that order, because the chain has to be written before the main file is given up.

I want Load_Unit to settle what the request names, push the unit, call one of two steps, and pop once. Reuse_Unit answers for a unit in the table, and Load_New_Unit reads and parses a new one. Both return a unit number or No_Unit and leave Load_Stack to their caller, so a return added inside either of them needs no care about the stack. Pop_Load_Stack then has a single use left, and I write Load_Stack.Decrement_Last directly at that point.

The other candidate is a guard object whose destructor pops the stack. I decide against it because it would also pop while Unrecoverable_Error unwinds. Today a throw leaves the entries in place, and Initialize empties the stack for the next main file. Whether anything looks at the stack between those two moments would have to be checked, and a restructuring should not raise that question. A plain call followed by one decrement keeps the state after a throw exactly as it is now.

For the closing steps I add Abandon_Main_File, marked [[noreturn]], which writes the chain and throws. Each caller posts its own message first, so texts and locations do not move. The attribute also matters in Reuse_Unit, where the circular branch ends in that call: the compiler knows that control does not fall through to the trace line for a unit already in the table.

The lookups become small functions as well. Find_Unit returns the first index whose name matches, or No_Unit, and this replaces the loop that sets Unum and Found together. File_Is_Loaded says whether some entry already has the file name. The old loop over file names acts on its first match and always leaves the function there, by a return or a throw, so a yes or no answer is enough. Found now holds the lookup result, and Unum is either that result or Last_Unit() + 1, as before.

The position of the wrong-file check has to stay. It runs before the push, so the chain it writes does not include the requested unit, and a silent request returns No_Unit without having touched the stack. I keep the trace line and the test of Err_Node in Load_Unit, and move only the choice between the two messages into Report_Wrong_File. Message_Name_2 is still set only for the file that is not predefined.

I considered sharing one routine between that report and the one for a missing file, since both choose their text by Is_Predefined_File_Name. The texts differ, though, and only the wrong-file message needs a second name. A common routine would need two template parameters and would set Message_Name_2 where it is not set today. Leaving the missing-file messages inline and sharing only the ending is simpler.

Passing on a fatal error needs care. At present, Fatal_Error of the unit is copied to Calling_Unit only at the normal end of a fresh load. A unit already in the table does not pass its flag on, and neither does a spec that conflicts with its body, because that branch returns No_Unit first. I move the step to Load_Unit, where Calling_Unit is known, inside the branch for new units and behind a test that the result is not No_Unit. This covers the same cases and keeps the new function at five parameters.

One order does change inside the missing-file exit: Units.Decrement_Last now runs before the stack entry goes away, where it used to run after. Neither operation reads the other table, and nothing happens between them except the return to Load_Unit, so no caller can observe it. When the missing file is an error, the chain is still written while the new entry is in Units, so the name of the missing unit is still available to it.

Take a main unit, number 0, that asks for an optional spec whose file does not exist, with Load_Stack.Last() at 0 and Last_Unit() at 0. The present lines set Unum to 1, push it, find no source, pop the stack, remove the entry and return No_Unit. With the new structure Find_Unit returns No_Unit, Unum is again 1 and is pushed, Load_New_Unit removes the entry and returns No_Unit, and Load_Unit pops. Both end with the two tables' last indexes at 0 and both write the same trace line for unit 1. The parser relies on this outcome, since it first asks for a spec with Required false and then decides what to do.

Now take a cycle: unit 1 is a spec still loading, it has caused unit 2 to load, and unit 2 asks for unit 1 with a node present. The stack holds 0, 1, 2, and the push makes it 0, 1, 2, 1. Both versions trace the circular dependency, post "Circular unit dependency" at Load_Msg_Location, write the chain over those four entries and throw, leaving the fourth entry on the stack. With Err_Node Empty, both return No_Unit after popping back to 0, 1, 2.

Load_New_Unit stays below Load_Unit, so the file reads from the request down to its details. That needs a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Its body computes Unum as Last_Unit() + 1 before the source is loaded, which is the same number that Load_Unit has just pushed, because nothing is added to Units between the two.

Tests should compare Load_Stack.Last() before and after every returning path: a unit found, a silent circular request, a missing optional file, a conflicting spec and a successful load. For the throwing paths they should pin the message, the chain after it and the exception. One more case is worth having: a second request for a unit with a fatal error must still leave the second caller's flag alone, since that is the rule most easily lost when the step moves.

@@ -26,6 +26,22 @@
   Output::Write_Newline();
 }
 
+// The first unit named Load_Name; No_Unit when the table has none.
+Unit_Number Find_Unit(Name_Id Load_Name) {
+  for (Unit_Number U = 0; U <= Last_Unit(); U++) {
+    if (Unit_Name(U) == Load_Name) return U;
+  }
+  return No_Unit;
+}
+
+// Some entry of the table has the file name File.
+bool File_Is_Loaded(Name_Id File) {
+  for (Unit_Number U = 0; U <= Last_Unit(); U++) {
+    if (Unit_File_Name(U) == File) return true;
+  }
+  return false;
+}
+
 // The kind of the library item or subunit of unit U; N_EMPTY while the unit
 // has no compilation unit (its parse failed before making one).
 Node_Kind Unit_Kind(Unit_Number U) {
@@ -41,7 +57,48 @@
   return K != N_SUBPROGRAM_DECLARATION && K != N_GENERIC_SUBPROGRAM_DECLARATION;
 }
 
-void Pop_Load_Stack() { Load_Stack.Decrement_Last(); }
+// Ends a load whose message has been posted: writes the chain that led to it
+// and abandons the main file.
+[[noreturn]] void Abandon_Main_File() {
+  Write_Dependency_Chain();
+  throw Types::Unrecoverable_Error{};
+}
+
+// File was loaded for another unit than Load_Name.
+[[noreturn]] void Report_Wrong_File(Name_Id Load_Name, Name_Id File) {
+  if (Fname::Is_Predefined_File_Name(File)) {
+    Errout::Message_Name_1 = Load_Name;
+    Errout::Post_Message("% is not a language defined unit", Load_Msg_Location);
+  } else {
+    Errout::Message_Name_1 = File;
+    Errout::Message_Name_2 = Load_Name;
+    Errout::Post_Message("File{ does not contain unit%", Load_Msg_Location);
+  }
+  Abandon_Main_File();
+}
+
+// Answers a request for unit Unum, already in the table: nothing is read or
+// parsed again. A circular request is an error, or No_Unit when silent.
+Unit_Number Reuse_Unit(Unit_Number Unum, Node_Id Err_Node) {
+  Node_Id C = Cunit(Unum);
+  if (Loading(Unum) &&
+      (Uname::Is_Spec_Name(Unit_Name(Unum)) || (C != Empty && Sinfo::Acts_As_Spec(C)))) {
+    if (Tracing()) {
+      Output::Write_String("*** Circular dependency encountered");
+      Output::Write_Newline();
+    }
+    if (Err_Node == Empty) return No_Unit;
+    Errout::Post_Message("Circular unit dependency", Load_Msg_Location);
+    Abandon_Main_File();
+  }
+  Trace("*** Unit already in file table, Unit_Number = ", Unum);
+  return Unum;
+}
+
+// Makes the entry of a unit not yet in the table and parses its file; No_Unit
+// when the unit is not available. Defined below Load_Unit.
+Unit_Number Load_New_Unit(Name_Id Load_Name, Name_Id File, bool Required, Node_Id Err_Node,
+                          Unit_Number Corr_Body);
 
 } // namespace
 
@@ -54,6 +111,9 @@
   }
 }
 
+// Settles what the request names, then has it answered from the table or from
+// a file while the unit is on Load_Stack. The steps leave the stack alone: the
+// unit is taken off here, whatever they return.
 Unit_Number Load_Unit(Name_Id Load_Name, bool Required, Node_Id Err_Node, Unit_Number Corr_Body) {
   const Name_Id File = Fname::Get_File_Name(Load_Name);
 
@@ -73,59 +133,37 @@
     if (Calling_Unit == Main_Unit) Load_Msg_Location = Location;
   }
 
-  Unit_Number Unum = Last_Unit() + 1;
-  bool Found = false;
-  for (Unit_Number U = 0; U <= Last_Unit(); U++) {
-    if (Unit_Name(U) == Load_Name) {
-      Unum = U;
-      Found = true;
-      break;
-    }
-  }
+  const Unit_Number Found = Find_Unit(Load_Name);
+  const Unit_Number Unum = Found == No_Unit ? Last_Unit() + 1 : Found;
 
   // The file was loaded for another unit: it cannot hold this one as well.
-  if (!Found) {
-    for (Unit_Number U = 0; U <= Last_Unit(); U++) {
-      if (Unit_File_Name(U) != File) continue;
-      Trace("*** File does not contain unit, Unit_Number = ", Unum);
-      if (Err_Node == Empty) return No_Unit;
-      if (Fname::Is_Predefined_File_Name(File)) {
-        Errout::Message_Name_1 = Load_Name;
-        Errout::Post_Message("% is not a language defined unit", Load_Msg_Location);
-      } else {
-        Errout::Message_Name_1 = File;
-        Errout::Message_Name_2 = Load_Name;
-        Errout::Post_Message("File{ does not contain unit%", Load_Msg_Location);
-      }
-      Write_Dependency_Chain();
-      throw Types::Unrecoverable_Error{};
-    }
+  if (Found == No_Unit && File_Is_Loaded(File)) {
+    Trace("*** File does not contain unit, Unit_Number = ", Unum);
+    if (Err_Node == Empty) return No_Unit;
+    Report_Wrong_File(Load_Name, File);
   }
 
   Load_Stack.Increment_Last();
   Load_Stack[Load_Stack.Last()] = Unum;
 
-  if (Found) {
-    Node_Id C = Cunit(Unum);
-    if (Loading(Unum) &&
-        (Uname::Is_Spec_Name(Unit_Name(Unum)) || (C != Empty && Sinfo::Acts_As_Spec(C)))) {
-      if (Tracing()) {
-        Output::Write_String("*** Circular dependency encountered");
-        Output::Write_Newline();
-      }
-      if (Err_Node != Empty) {
-        Errout::Post_Message("Circular unit dependency", Load_Msg_Location);
-        Write_Dependency_Chain();
-        throw Types::Unrecoverable_Error{};
-      }
-      Pop_Load_Stack();
-      return No_Unit;
+  Unit_Number Result;
+  if (Found != No_Unit) {
+    Result = Reuse_Unit(Unum, Err_Node);
+  } else {
+    Result = Load_New_Unit(Load_Name, File, Required, Err_Node, Corr_Body);
+    if (Result != No_Unit && Fatal_Error(Result) && Err_Node != Empty) {
+      Set_Fatal_Error(Calling_Unit);
     }
-    // Nothing is read or parsed again.
-    Trace("*** Unit already in file table, Unit_Number = ", Unum);
-    Pop_Load_Stack();
-    return Unum;
-  }
+  }
+  Load_Stack.Decrement_Last();
+  return Result;
+}
+
+namespace {
+
+Unit_Number Load_New_Unit(Name_Id Load_Name, Name_Id File, bool Required, Node_Id Err_Node,
+                          Unit_Number Corr_Body) {
+  const Unit_Number Unum = Last_Unit() + 1;
 
   // The new entry is filled whole at once, so that nothing of an entry
   // given back earlier is read while the unit's messages are written.
@@ -159,10 +197,8 @@
         Errout::Message_Name_1 = File;
         Errout::Post_Message("file{ not found", Load_Msg_Location);
       }
-      Write_Dependency_Chain();
-      throw Types::Unrecoverable_Error{};
+      Abandon_Main_File();
     }
-    Pop_Load_Stack();
     Units.Decrement_Last();
     return No_Unit;
   }
@@ -182,13 +218,11 @@
     Errout::Post_Message("cannot compile subprogram in file {!", Load_Msg_Location);
     Errout::Message_Name_1 = Unit_File_Name(Unum);
     Errout::Post_Message("incorrect spec in file { must be removed first!", Load_Msg_Location);
-    Pop_Load_Stack();
     return No_Unit;
   }
-
-  if (Fatal_Error(Unum) && Err_Node != Empty) Set_Fatal_Error(Calling_Unit);
-  Pop_Load_Stack();
   return Unum;
 }
 
+} // namespace
+
 } // namespace Lib
